The logo store tests check the folder listing and the walk separately, each against hand-written numbers. ListLogos promises the count and total size that a WalkLogos call will then find, but no test compares the two on the same files, so they could drift apart unnoticed. FormatLogoPattern has no direct check of its refusals, length limit or buffer bounds. Please add coverage for both: agreement over many combinations of present and missing logos, with the pending logo left and numbered, plus unreadable logos, listing order, very large sizes, and other folders and drives.

The contract of ListLogos is a prediction. The header says it gives the logos a walk will visit when nothing changes meanwhile, as a count and a sum of sizes. A caller would presumably rely on that, for instance to announce an amount of work before doing it. What matters is therefore less that the listing returns a particular number than that it returns the same number as the walk.

The tests do not check that relation at present. The table for WalkLogos compares walk.visited with c.visited, and the table for ListLogos compares a count and a byte total with literals. Both sets of literals come from a person applying the gap rule by hand. If the rule changed in one function and its table were adjusted to match, the other table would still pass and the disagreement would go unnoticed.

The main addition is a test that takes a listing and then runs a real walk over the same fake files. It needs a visitor that produces the walk's result in the listing's terms, so I add MeasuringVisitor, which counts each file handed to it and adds its Length into a ListedLogos. OpenOnly records numbers only, and it is also used where sizes have no meaning, so I leave it alone rather than give it a FileSystem reference it mostly would not need.

For the inputs I prefer exhaustive enumeration to another handful of rows. The interesting behaviour depends only on which of a few small numbers exist and whether the pending logo is there. Numbers -1 to 4 give six files, hence 64 combinations, and the two PendingLogo values double that to 128 runs on an in-memory file system. That is cheap, and it covers an empty folder, a missing logo 0, one gap and several gaps without anyone having to think of each.

The file sizes are powers of two: logo n holds 2 to the power n + 1 bytes, so the pending logo has 1 byte and logo 4 has 32. Each size is also the bit that selects the file in the combination. Equal byte totals then mean that exactly the same files were counted. With equal sizes, a listing that picked the wrong file but the right number of files would pass.

Take logos 0, 2, 4 and the pending one, whose sizes are 2, 8, 32 and 1. With kNumber, the walk opens 0, renames the pending logo to 1, carries on over 2 and ends at the second gap, 3. Both sides must report 3 logos and 11 bytes, and the 32 bytes of logo 4 stay out. With kLeave the run is logo 0 alone, so both must report 1 logo and 2 bytes. Today no row in either table has a second gap after a numbered logo, so I also add that case to both tables with its expected result written out.

Once the walk has finished, the same test lists the folder again with the pending value the walk handed back, which is kLeave after a complete run. The result must equal the first listing: numbering changes a name, but neither the run nor its sizes. This second listing has a useful side effect. The fake file system moves a renamed entry to the end of its folder, so the listing sees numbers out of order, much as it might after a real rename.

Order deserves an explicit row as well, because the existing rows give their numbered logos in ascending order. I add one with 2, then the pending logo, then 0, then 3, with sizes 4, 8, 1 and 16. The pending logo fills gap 1, so the expected result is 4 logos and 29 bytes. An implementation that counted while reading and assumed ascending names would fail there.

In the walk table I take a listing before each walk and check it against c.visited. Every file in that table holds one byte, so both the count and the byte total must equal the number of visited logos. I also add a row with logos 0 to 10 and 12. The fake lists directly made files in path order, so 10 comes before 2 there, which tests the numbers as numbers rather than as text.

There is one place where the two functions are meant to differ. The listing opens nothing, so it cannot know that a logo will refuse to open. With logos 0, 1 and 2 of 1, 2 and 4 bytes, and logo 1 unreadable, the listing says 3 logos and 7 bytes while the walk finds 1 logo and 1 byte. I pin both results, so that nobody mistakes the difference for a defect and makes the listing open files to remove it.

The byte total also needs a check beyond 32 bits, since ListedLogos declares it as a 64-bit value. The fake can report a listed size different from the stored one, so two tiny files can claim 5000000000 bytes each, and the total must be 10000000000. That shows as well that the sizes come from the listing and not from the files.

FormatLogoPattern is what the listing searches with, and at present it is exercised only through ListLogos. The header says it is refused as FormatLogoPath refuses, so I reuse kPathCases: the expected pattern is the expected path with its last component replaced by *.zrl, and a refused path means a refused pattern. One literal pattern stands beside this, so that the derivation is not the only evidence.

The length limit follows from the fixed parts. With StartPage they take 43 characters, because *.zrl is as long as 0.zrl. A name of 214 characters therefore gives exactly 257 and fits, while 215 gives 258 and is refused. I use the same '#' sentinel just past the buffer as the path test does, check that a refused pattern is left empty, and compare the verdict with that for logo 0's path.

Two smaller checks complete the listing side. One puts logos in a sibling folder, under another printer and on another drive, and expects only the requested folder on the current drive to count. The other gives ListLogos a 216-character name with StartDoc, one character too many, and expects no search at all, as with drive 0 or an empty name. I avoid names that leave room for one-digit numbers but not for longer ones, because the header does not say how the listing treats a logo whose own path would not fit.

@@ -6,6 +6,8 @@
  * first renames the pending logo -1 into the first gap. ListLogos predicts the same run from a
  * directory listing of names and sizes without opening any logo. A walk that reaches the end of
  * its run hands PendingLogo back as kLeave.
+ * FormatLogoPattern builds the *.zrl pattern of the same folder for that listing. What a listing
+ * predicts is also compared with what a walk over the same files then opens and measures.
  */
 #include "logo/logo_store.h"
 
@@ -25,6 +27,13 @@
     wchar_t path[kLogoPathCapacity];
     if (!FormatLogoPath(drive, printer, folder, number, path)) return L"(refused)";
     return path;
+}
+
+// The same for FormatLogoPattern, with the same marker.
+std::wstring PatternOf(int drive, const wchar_t* printer, const wchar_t* folder) {
+    wchar_t pattern[kLogoPathCapacity];
+    if (!FormatLogoPattern(drive, printer, folder, pattern)) return L"(refused)";
+    return pattern;
 }
 
 // Narrows by truncating each wide character, which is enough for the ASCII paths used in traces.
@@ -60,6 +69,19 @@
     for (const PathCase& c : kPathCases) {
         SCOPED_TRACE(Narrow(c.expected));
         EXPECT_EQ(PathOf(c.drive, c.printer, LogoPositionFolder(c.position), c.number), c.expected);
+    }
+}
+
+// The pattern is the logo's path with "*.zrl" for its last part, and is refused where the path is.
+TEST(FormatLogoPattern, NamesTheFolderOfThePathOrRefusesWithIt) {
+    EXPECT_EQ(PatternOf(3, L"Receipt", L"StartDoc"), L"C:\\Zelt\\Receipt\\ZeltRasterLogoData\\StartDoc\\*.zrl");
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(Narrow(c.expected));
+        std::wstring expected = c.expected;
+        const std::size_t slash = expected.rfind(L'\\');
+        // The "(refused)" marker has no backslash and stays as it is.
+        if (slash != std::wstring::npos) expected = expected.substr(0, slash + 1) + L"*.zrl";
+        EXPECT_EQ(PatternOf(c.drive, c.printer, LogoPositionFolder(c.position)), expected);
     }
 }
 
@@ -105,6 +127,25 @@
         EXPECT_EQ(fits, nameLength == 205u);
         if (fits) EXPECT_EQ(std::wstring(guarded).size(), 257u);
         if (!fits) EXPECT_EQ(guarded[0], L'\0') << "a refused path is left empty";
+    }
+}
+
+TEST(FormatLogoPattern, StopsAtTheLengthWhereLogoZerosPathStops) {
+    // "*.zrl" is as long as "0.zrl": with "StartPage" the fixed parts take 43 characters, so a
+    // name of 214 characters is the longest that fits.
+    for (std::size_t nameLength : {1u, 214u, 215u, 1000u}) {
+        SCOPED_TRACE(nameLength);
+        // The '#' just past the buffer must survive, as for the path.
+        wchar_t guarded[kLogoPathCapacity + 1];
+        guarded[kLogoPathCapacity] = L'#';
+        const std::wstring name(nameLength, L'n');
+        const bool fits = FormatLogoPattern(3, name.c_str(), L"StartPage",
+                                            reinterpret_cast<wchar_t(&)[kLogoPathCapacity]>(guarded));
+        EXPECT_EQ(guarded[kLogoPathCapacity], L'#');
+        EXPECT_EQ(fits, nameLength <= 214u);
+        EXPECT_EQ(fits, PathOf(3, name.c_str(), L"StartPage", 0) != L"(refused)");
+        if (fits) EXPECT_EQ(std::wstring(guarded).size(), nameLength + 43);
+        if (!fits) EXPECT_EQ(guarded[0], L'\0') << "a refused pattern is left empty";
     }
 }
 
@@ -261,6 +302,9 @@
         {"a run", {0, 1, 2, 4}, PendingLogo::kLeave, {0, 1, 2}},
         {"a run, pending left", {0, 1, 3, -1}, PendingLogo::kLeave, {0, 1}},
         {"a gap filled", {0, 1, 3, 4, -1}, PendingLogo::kNumber, {0, 1, 2, 3, 4}},
+        {"a second gap", {0, 2, 4, -1}, PendingLogo::kNumber, {0, 1, 2}},
+        {"two-digit numbers", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, PendingLogo::kLeave,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"only a pending logo", {-1}, PendingLogo::kNumber, {0}},
         {"no pending logo", {0, 2}, PendingLogo::kNumber, {0}},
         {"empty", {}, PendingLogo::kNumber, {}},
@@ -271,9 +315,13 @@
         for (std::int32_t n : c.present) files.files[Logo(n)] = {1};
         OpenOnly walk;
         PendingLogo pending = c.pending;
+        const ListedLogos listed = ListLogos(files, kPrinter, L"StartDoc", pending);
         // WalkLogos returns true when the run ends at a gap rather than at the visitor's request.
         EXPECT_TRUE(WalkLogos(files, kPrinter, L"StartDoc", pending, walk));
         EXPECT_EQ(walk.visited, c.visited);
+        // The listing taken before the walk announced the same run; every logo here is one byte.
+        EXPECT_EQ(listed.count, static_cast<std::int32_t>(c.visited.size()));
+        EXPECT_EQ(listed.bytes, c.visited.size());
         EXPECT_EQ(pending, PendingLogo::kLeave);
         EXPECT_EQ(files.openNow, 0);
     }
@@ -297,6 +345,26 @@
 }
 
 // --- The listing ---------------------------------------------------------------
+// Adds up what a walk really opens, in the terms in which the listing predicts it.
+class MeasuringVisitor final : public LogoVisitor {
+public:
+    explicit MeasuringVisitor(FileSystem& files) : files_(files) {}
+    bool Visit(std::int32_t, FileSystem::File logo) override {
+        ++found.count;
+        found.bytes += static_cast<std::uint64_t>(files_.Length(logo));
+        return true;
+    }
+    ListedLogos found;
+
+private:
+    FileSystem& files_;
+};
+
+void ExpectSameLogos(const ListedLogos& actual, const ListedLogos& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 TEST(ListLogos, CountsTheRunTheWalkWillFindFromTheNamesAndSizes) {
     const std::wstring folder = L"C:\\Zelt\\Receipt\\ZeltRasterLogoData\\StartDoc\\";
     const struct {
@@ -313,6 +381,10 @@
         {"the pending logo left", {{L"0.zrl", 10}, {L"-1.zrl", 5}}, PendingLogo::kLeave, 1, 10},
         {"only the pending logo", {{L"-1.zrl", 5}}, PendingLogo::kNumber, 1, 5},
         {"no logo 0", {{L"1.zrl", 10}}, PendingLogo::kNumber, 0, 0},
+        {"entries in no order", {{L"2.zrl", 4}, {L"-1.zrl", 8}, {L"0.zrl", 1}, {L"3.zrl", 16}}, PendingLogo::kNumber,
+         4, 29},
+        {"a second gap", {{L"0.zrl", 1}, {L"2.zrl", 4}, {L"4.zrl", 16}, {L"-1.zrl", 8}}, PendingLogo::kNumber, 3,
+         13},
         {"the extension in any case", {{L"0.ZRL", 10}, {L"1.Zrl", 20}}, PendingLogo::kLeave, 2, 30},
         {"names that are no logo's",
          {{L"0.zrl", 1}, {L"01.zrl", 2}, {L"-0.zrl", 3}, {L"1.zrl.zrl", 4}, {L"x1.zrl", 5}, {L"1 .zrl", 6},
@@ -335,14 +407,77 @@
     }
 }
 
-// With drive 0 or an empty printer name, ListLogos performs no search at all.
-TEST(ListLogos, NothingWithoutADriveOrAName) {
+// Every combination of the logos -1 to 4, with the pending logo left and numbered. Logo n holds
+// 2^(n+1) bytes, which is also its bit in `present`, so equal totals mean the same logos.
+TEST(ListLogos, AgreesWithTheWalkForEveryCombinationOfLogos) {
+    for (PendingLogo mode : {PendingLogo::kLeave, PendingLogo::kNumber}) {
+        for (std::size_t present = 0; present < 64; ++present) {
+            SCOPED_TRACE((mode == PendingLogo::kNumber ? "numbered, logos " : "left, logos ") +
+                         std::to_string(present));
+            FakeFileSystem files;
+            for (std::int32_t n = -1; n <= 4; ++n) {
+                const std::size_t size = std::size_t{1} << (n + 1);
+                if ((present & size) != 0) files.Put(Logo(n), FakeFileSystem::Bytes(size, 7));
+            }
+            const ListedLogos listed = ListLogos(files, kPrinter, L"StartDoc", mode);
+            MeasuringVisitor walk(files);
+            PendingLogo pending = mode;
+            EXPECT_TRUE(WalkLogos(files, kPrinter, L"StartDoc", pending, walk));
+            ExpectSameLogos(walk.found, listed);
+            // Numbering only renames: a listing after the walk finds the same run again, though
+            // the renamed logo now comes last in the folder.
+            ExpectSameLogos(ListLogos(files, kPrinter, L"StartDoc", pending), listed);
+        }
+    }
+}
+
+// The listing opens nothing, so it cannot know that logo 1 will not open; the walk ends there.
+TEST(ListLogos, CountsALogoThatTheWalkCannotOpen) {
+    FakeFileSystem files;
+    files.Put(Logo(0), FakeFileSystem::Bytes(1, 7));
+    files.Put(Logo(1), FakeFileSystem::Bytes(2, 7));
+    files.Put(Logo(2), FakeFileSystem::Bytes(4, 7));
+    files.unreadable.insert(Logo(1));
+    ExpectSameLogos(ListLogos(files, kPrinter, L"StartDoc", PendingLogo::kLeave), {3, 7});
+    MeasuringVisitor walk(files);
+    PendingLogo pending = PendingLogo::kLeave;
+    EXPECT_TRUE(WalkLogos(files, kPrinter, L"StartDoc", pending, walk));
+    ExpectSameLogos(walk.found, {1, 1});
+}
+
+// The sizes are the listing's own, not the files', and their sum does not wrap at 32 bits.
+TEST(ListLogos, AddsUpTheReportedSizesBeyond32Bits) {
+    FakeFileSystem files;
+    for (std::int32_t n : {0, 1}) {
+        files.Put(Logo(n), FakeFileSystem::Bytes(1, 7));
+        files.listedSize[Logo(n)] = 5000000000u;
+    }
+    ExpectSameLogos(ListLogos(files, kPrinter, L"StartDoc", PendingLogo::kLeave), {2, 10000000000u});
+}
+
+// Logo 1 exists in a sibling folder, under another printer and on drive C, but not where asked.
+TEST(ListLogos, ListsOnlyTheGivenFolderOnTheCurrentDrive) {
+    FakeFileSystem files;
+    files.drive = 4;
+    files.Put(PathOf(4, kPrinter, L"EndDoc", 0), FakeFileSystem::Bytes(3, 7));
+    files.Put(PathOf(4, kPrinter, L"StartDoc", 1), FakeFileSystem::Bytes(5, 7));
+    files.Put(PathOf(4, L"Kitchen", L"EndDoc", 1), FakeFileSystem::Bytes(5, 7));
+    files.Put(Logo(1, L"EndDoc"), FakeFileSystem::Bytes(5, 7));
+    ExpectSameLogos(ListLogos(files, kPrinter, L"EndDoc", PendingLogo::kLeave), {1, 3});
+    EXPECT_EQ(files.patterns.back(), PatternOf(4, kPrinter, L"EndDoc"));
+}
+
+// With drive 0, an empty printer name or a name too long for the pattern, ListLogos performs no
+// search at all.
+TEST(ListLogos, NothingWhenNoPatternCanBeFormed) {
     FakeFileSystem files;
     files.files[Logo(0)] = {1};
     files.drive = 0;
     EXPECT_EQ(ListLogos(files, kPrinter, L"StartDoc", PendingLogo::kLeave).count, 0);
     files.drive = 3;
     EXPECT_EQ(ListLogos(files, L"", L"StartDoc", PendingLogo::kLeave).count, 0);
+    const std::wstring tooLong(258 - 42, L'n');
+    EXPECT_EQ(ListLogos(files, tooLong.c_str(), L"StartDoc", PendingLogo::kLeave).count, 0);
     EXPECT_TRUE(files.patterns.empty());
 }
 
